A rule in the rules file names exactly one path, so giving x, y and z of a position the same tolerance takes three nearly identical lines that can drift apart. I'd like to write alternatives in braces wherever a rule takes a path, including key and field paths. For example, `float a.{x,y} 0.01` should act like the same rule for a.x and then for a.y.

Braces in those paths are then reserved for this. An unclosed, nested or empty group, or a stray closing brace, should be reported with its line number, and that line should add no rules.

Every reader of a section that takes paths turns the second token into a single path with `ToRulePath(m_Tokens[1])` and makes one call on `m_Rules` with it. One line therefore yields one rule. The only wildcard a rule path knows is "*", which matches any one element, so there is nothing between naming a single property and naming all of its siblings. Components of a vector are the obvious case: x, y and z want one tolerance, and today that means three lines with the same numbers.

Writing the short form today fails quietly. With `float a.{x,y} 0.01`, the path becomes the two elements `a` and `{x,y}`, and one comparison is added with 0.01 as both the relative and the absolute tolerance. That rule matches only a property literally named `{x,y}`, which probably exists in no real file. With the new lines, the same text gives the paths a.x and a.y, and `AddComparisonFieldPath` is called for each, in that order, with 0.01 and 0.01.

I expand the text of a token before it is split at dots, instead of treating a group as a special path element. An element-wise version would handle `a.{x,y}` but not `m_Local{Position,Scale}` or `a.{b.c,d}`, where the group covers part of a name or more than one element. Substituting each choice into the text and passing the result to `ToRulePath` covers these forms with the same few lines. `{b.c,d}` simply yields a.b.c and a.d.

`ToRulePath` itself stays as it is. It is public and returns one `Path`, and the tests call it directly to turn a text into a path, so it cannot return several without breaking them. Teaching `MergeRules` to match alternatives would be the other route, but it would change the pattern type and all lookups for something that is only shorthand in the file. The expansion therefore belongs in the reader, in a member function, because it needs `Require` for the line number.

Key and field paths should follow the same rule, otherwise a user has to remember which tokens accept braces. `FieldPaths` already collects a list, so there a group just contributes several entries. `set a.{b,c} ref.{fileID,guid}` gives two array rules, for a.b and a.c, each with the keys ref.fileID and ref.guid. For the conditional exclusions the field paths are required together, so `{p,q}` means exactly what writing both paths out means. It does not mean "either of them", and the comment beside that code should say so.

Order matters because `MergeRules` keeps file order and its lookups take the first hit. The recursion replaces the leftmost group first and finishes each choice before the next, so `{a,b}.{x,y}` comes out as a.x, a.y, b.x, b.y. That is the order in which someone would write the lines by hand. Several groups in one token multiply, which is what the notation promises.

Malformed groups need a decision. Leaving them as literal text would be the most lenient choice, but it hides a very likely slip. In `float a.{x, y} 0.01`, the blank splits the group, so the path token is `a.{x,` and `y}` lands where the relative tolerance is expected. Today `y}` is read as a number there and comes out as 0, while 0.01 becomes the absolute tolerance. With the new lines the path token has an opening brace and no closing one, so `Require` throws with the line number.

The same check rejects a stray `}` and a nested group, because after an opening brace the next brace must be a closing one. A group with no names, such as `{}` or `{,}`, needs its own check, since otherwise the loop would run zero times and the rule would vanish silently. Empty pieces beside real names are left out, as they are between dots, so `{x,,y}` means x and y. The price is that a property whose name contains a brace can no longer be named in a path. I accept that, because such names are improbable and a half-literal syntax would be harder to explain.

A line that fails must not leave half its rules behind. The contract is that the rules above a bad line stay, and nothing suggests that part of the bad line should. So the array and conditional exclusion readers build both the rule paths and the field paths before the first call that adds anything. In the comparison reader the tolerances are already computed before the loop, and `RulePaths` finishes before its first iteration.

A test should pin down the two comparisons and their order for `a.{x,y}`, a product of two groups, a group inside a longer name, and a group among the keys of a set rule. It should also cover `{x`, `x}`, `{a,{b,c}}` and `{}`, each failing with the right line number. One more case should have a good rule path followed by a bad key path, and check that no array rule was added. A path without braces goes straight to `ToRulePath`, so such rules should give the same result as before.

@@ -5,6 +5,10 @@
  * the next header, and each accepted rule is added to the rules at once. Every check goes through
  * Require, which throws std::runtime_error carrying the line number; ToRulePath turns dotted text
  * into a path of looked-up scalars.
+ *
+ * Where a rule takes a path, names in braces stand for one path each: "float a.{x,y} 0.01" reads
+ * like the same rule for a.x and then for a.y. Such a group holds no blanks and no other group, and
+ * a brace that belongs to no group is an error.
  */
 #include "Diff/RulesReader.h"
 
@@ -47,6 +51,10 @@
     void ReadPremergeRule() const;
     /// The field paths behind action and path.
     std::vector<Path> FieldPaths() const;
+    /// The paths that the rule is for: those of the token behind the action, at least one.
+    std::vector<Path> RulePaths() const;
+    /// Appends the paths that `text` stands for to `paths`, one for each choice from its groups.
+    void AddPaths(const std::string& text, std::vector<Path>& paths) const;
     // The token's text becomes a scalar first, and its float value is read from that.
     float FloatToken(std::size_t index) const { return YAMLScalar::Lookup(m_Tokens[index])->GetFloatValue(); }
     void Require(bool condition, const char* message) const;
@@ -110,7 +118,10 @@
     // and FieldPaths passes those on as well.
     Require(!set || m_Tokens.size() > 2, "Invalid format of unique key specification at line ");
     const SequenceType type = set ? SequenceType::Set : SequenceType::Plain;
-    m_Rules.AddSequenceUniqueKeys(type, ToRulePath(m_Tokens[1]), FieldPaths());
+    // All paths of the line are read before the first rule is added, so a bad line adds none.
+    const std::vector<Path> paths = RulePaths();
+    const std::vector<Path> keys = FieldPaths();
+    for (const Path& path : paths) m_Rules.AddSequenceUniqueKeys(type, path, keys);
 }
 
 void RulesReader::ReadExclusionRule() const {
@@ -123,11 +134,17 @@
             "Invalid format of excluded key specification at line ");
     Require(!conditional || m_Tokens.size() > 2,
             "Invalid format of excludeIfContains specification at line ");
-    // Unconditional rules ignore any tokens past the path.
-    if (conditional)
-        m_Rules.AddExclusionIfContainsFieldPath(ToRulePath(m_Tokens[1]), FieldPaths(), exclude);
-    else
-        m_Rules.AddExclusionFieldPath(ToRulePath(m_Tokens[1]), exclude);
+    const std::vector<Path> paths = RulePaths();
+    if (!conditional) {
+        // Unconditional rules ignore any tokens past the path.
+        for (const Path& path : paths) m_Rules.AddExclusionFieldPath(path, exclude);
+        return;
+    }
+    // A group among the field paths is short for listing them: the rule still asks for each one,
+    // not for any one of them.
+    const std::vector<Path> fieldPaths = FieldPaths();
+    for (const Path& path : paths)
+        m_Rules.AddExclusionIfContainsFieldPath(path, fieldPaths, exclude);
 }
 
 void RulesReader::ReadComparisonRule() const {
@@ -137,7 +154,7 @@
     // "float a.b 0.01" gives 0.01 for both.
     const float relative = m_Tokens.size() > 2 ? FloatToken(2) : std::numeric_limits<float>::epsilon();
     const float absolute = m_Tokens.size() > 3 ? FloatToken(3) : relative;
-    m_Rules.AddComparisonFieldPath(ToRulePath(m_Tokens[1]), relative, absolute);
+    for (const Path& path : RulePaths()) m_Rules.AddComparisonFieldPath(path, relative, absolute);
 }
 
 void RulesReader::ReadPremergeRule() const {
@@ -150,8 +167,30 @@
 std::vector<Path> RulesReader::FieldPaths() const {
     std::vector<Path> paths;
     // Tokens from the third on: those after the action and the path.
-    for (std::size_t i = 2; i < m_Tokens.size(); ++i) paths.push_back(ToRulePath(m_Tokens[i]));
+    for (std::size_t i = 2; i < m_Tokens.size(); ++i) AddPaths(m_Tokens[i], paths);
     return paths;
+}
+
+std::vector<Path> RulesReader::RulePaths() const {
+    std::vector<Path> paths;
+    AddPaths(m_Tokens[1], paths);
+    return paths;
+}
+
+void RulesReader::AddPaths(const std::string& text, std::vector<Path>& paths) const {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string::npos) return paths.push_back(ToRulePath(text));
+    // The next brace must close the group; another opening one would be a nested group.
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    Require(text[open] == '{' && close != std::string::npos && text[close] == '}',
+            "Invalid format of group in braces at line ");
+    // Empty names are left out, as between dots, e.g. "{x,,y}" is x and y.
+    std::vector<std::string> names;
+    Tokenize(text.substr(open + 1, close - open - 1), ',', names);
+    Require(!names.empty(), "Invalid empty group in braces at line ");
+    // The first group varies slowest: "{a,b}.{x,y}" gives a.x, a.y, b.x, b.y.
+    for (const std::string& name : names)
+        AddPaths(text.substr(0, open) + name + text.substr(close + 1), paths);
 }
 
 void RulesReader::Require(bool condition, const char* message) const {
